When two rendered pages fail the comparison, the message gives the share of differing pixels but not where on the page they lie. Whoever reads a test log has to find and open the saved pictures to learn whether one shape went missing or the whole page moved. For images of equal size, the failure message should also say where the differences lie: the largest places first, each with its pixel range and how many pixels of A and of B lack a match there, kept short when there are many. Verdicts, shares and saved pictures stay as they are.

When the sizes match, the failure branch of ImagesAlike streams Describe(d, options) and nothing else before the part about the saved files. The d it passes is an ImageDifference, which holds sizes, two miss counts, two shares and the worse share. None of these is a position, so the message cannot say where on the page the trouble is, however the text is worded.

The information does exist while the code runs. CountMisses calls its callback with the row-major index of each miss, and DifferenceImage already uses that to fill a byte buffer in which bit 1 stands for a miss in A and bit 2 for a miss in B. It then turns the buffer into colours. So the positions reach difference.png but not the text, and a log from a machine whose output folder is gone leaves the reader with a percentage.

I want the positions to come from the same test that paints the picture. If the message had its own loop for finding misses, the two could drift apart. I therefore take the marking out of DifferenceImage into a helper, MarkMisses, which both DifferenceImage and the new message call. The values 1, 2 and 3 stay as they are, because kColours is indexed by them, and so the colours in the picture do not change.

The obvious home for positions would be new fields in ImageDifference, filled by CompareImages. I decide against that. The struct is declared in the header, and CompareImages also runs for comparisons that succeed, which should not pay for grouping. Positions matter once a comparison has failed, so computing them in the failure branch is enough. The price is one more pass in each direction on a failure, which then writes PNG files anyway.

A single bounding box around all misses would be the simplest report, but it misleads. Two small defects in opposite corners would give a box the size of the page, which reads like a page that moved as a whole. Listing single pixels is no better, since a failing page can easily have thousands of them. What a reader wants is something in between: one entry per place, with its extent and its weight.

Exact connected components of the marked pixels would also split too finely. A shifted line of text leaves marks along the edges of its glyphs, with unmarked gaps between them, so every letter could become several components. I group by square tiles of 16 pixels instead. Marks are gathered per tile, and tiles that touch, diagonally included, are joined into one area. At the default 144 dpi a tile is 8 points wide, which probably keeps a word or a line together.

The tiles decide the grouping but not the reported range. Each tile stores the tight bounds of its own marks, and Add merges those bounds when tiles are joined, so the range in the message is exact to the pixel. Two marks in the same row that are at most 16 pixels apart always join, and marks 32 or more apart need other marks between them to join. In the range from 17 to 31 it depends on where the tile borders fall, which is acceptable for a hint.

Take a page of 288 by 288 pixels, white in B, with a black 10 by 10 square in A at columns 40 to 49 and rows 60 to 69. All 100 black pixels miss, because B has only white near them. In the other direction, the white pixels of B under the inner 8 by 8 part find no white in A, which makes 64 misses. The worse share is 100 of 82944, about 0.121 %, which is above the default limit of 0.001, so the comparison fails.

With the present lines, the message for that pair carries figures derived from those counts and no coordinates. With the new lines it goes on with a heading and the entry "x 40 to 49, y 60 to 69: 100 px of A and 64 px of B without a match". The square touches tile columns 2 and 3 and tile rows 3 and 4, so this example also depends on the joining: without it, the one square would appear as four entries.

Now add a black 4 by 4 square that exists only in B, at columns 200 to 203 and rows 200 to 203. It contributes 16 misses of B and 4 of A, from its inner 2 by 2 part. The new message lists a second entry with those numbers, below the first because its 20 misses are fewer than 164. Giving the counts for A and B separately is worthwhile here: the heavier side suggests whether content was lost or added.

A page that moved as a whole can fall into many areas, and an assertion message should not fill a screen with them. I list the five areas with the most misses and close with a line giving the number of the rest. The sort is stable, so areas with equal counts keep the order in which the scan over the tiles finds them, and the text for a given pair of images is always the same.

Images of different sizes take the else branch, which reports the two sizes and says that they are not compared pixel by pixel. Positions have no meaning there, and CountMisses requires equal sizes, so the call belongs inside the sameSize branch. A negative maxDifferingShare could probably make two identical images fail as well. Then there are no areas, and DescribeAreas returns an empty string instead of a heading with nothing under it.

The coordinates count from the top left corner of the images that are compared, starting at 0, so they match A.png and B.png. Some callers pass the result of Crop, and for them the numbers refer to the cropped part, not to the sheet. I keep pixels and do not convert to points, since the dpi option is documented as not used by ImagesAlike. The comment at the top of the file needs a new sentence as well, because the marks now serve the message too.

Tests should pin down the two-square case, with both ranges, all four counts and the order of the entries. A single differing pixel in a corner, compared with a limit of 0, should give a range whose start and end are equal. Six well separated dots should give five entries and the line "and 1 more", and a pair of unequal size should give no positions at all. Existing checks on the message should hold if they look for parts of the text, since the present first line stays in front, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Pages are rasterised through poppler into tightly packed pixel buffers, and two buffers count as
  * alike when few enough pixels lack a close match nearby. PagesRenderAlike renders both pages and
  * hands them to ImagesAlike, which has CompareImages measure them and saves pictures on failure.
- * CompareImages and DifferenceImage both run CountMisses once in each direction, so the figures
- * and the coloured marks rest on the same test. Rendering and saving throw on trouble; the two
+ * CompareImages and MarkMisses both run CountMisses once in each direction, so the figures and the
+ * marks rest on the same test. DifferenceImage paints the marks, and the message of a failure lists
+ * the areas they form. Rendering and saving throw on trouble; the two
  * functions that return assertion results turn those exceptions into message text. A separate qpdf
  * helper writes copies without annotations.
  */
@@ -23,6 +24,8 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 
@@ -82,6 +85,90 @@
   return misses;
 }
 
+// The bits of a mark; a pixel position can carry both.
+constexpr std::uint8_t kMissInA = 1;
+constexpr std::uint8_t kMissInB = 2;
+
+// One mark per pixel, row-major as in Image::pixels, 0 where both directions match. Same sizes only.
+std::vector<std::uint8_t> MarkMisses(const Image& a, const Image& b, int tolerance) {
+  std::vector<std::uint8_t> marks(a.pixels.size(), 0);
+  CountMisses(a, b, tolerance, [&](std::size_t i) { marks[i] |= kMissInA; });
+  CountMisses(b, a, tolerance, [&](std::size_t i) { marks[i] |= kMissInB; });
+  return marks;
+}
+
+// The bounds of some marked pixels, all four inclusive, and how many misses they stand for.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  std::size_t missesInA = 0;
+  std::size_t missesInB = 0;
+
+  std::size_t Misses() const { return missesInA + missesInB; }
+  void Add(const Area& other) {
+    // The bounds of an area without misses mean nothing and must not be merged.
+    if (Misses() == 0) {
+      *this = other;
+      return;
+    }
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+    missesInA += other.missesInA;
+    missesInB += other.missesInB;
+  }
+};
+
+// Groups the marks into areas, the one with the most misses first. Marks are gathered in square
+// tiles and touching tiles are joined, so the glyphs of a word form one area despite their gaps.
+std::vector<Area> FindAreas(const std::vector<std::uint8_t>& marks, int width, int height) {
+  constexpr int kTile = 16;
+  const int columns = (width + kTile - 1) / kTile;
+  const int rows = (height + kTile - 1) / kTile;
+  std::vector<Area> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t mark = marks[static_cast<std::size_t>(y) * width + x];
+      if (mark != 0) {
+        const Area pixel{x, y, x, y, (mark & kMissInA) != 0 ? 1U : 0U, (mark & kMissInB) != 0 ? 1U : 0U};
+        tiles[static_cast<std::size_t>(y / kTile) * columns + x / kTile].Add(pixel);
+      }
+    }
+  }
+
+  std::vector<Area> areas;
+  for (std::size_t start = 0; start < tiles.size(); ++start) {
+    Area area;
+    std::vector<std::size_t> pending{start};
+    while (!pending.empty()) {
+      const std::size_t i = pending.back();
+      pending.pop_back();
+      // Taking the tile out of the grid keeps it from being counted twice.
+      const Area tile = std::exchange(tiles[i], Area{});
+      if (tile.Misses() == 0) {
+        continue;
+      }
+      area.Add(tile);
+      const int column = static_cast<int>(i % columns);
+      const int row = static_cast<int>(i / columns);
+      for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+        for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+          pending.push_back(static_cast<std::size_t>(r) * columns + c);
+        }
+      }
+    }
+    if (area.Misses() != 0) {
+      areas.push_back(area);
+    }
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& p, const Area& q) { return p.Misses() > q.Misses(); });
+  return areas;
+}
+
 // Without std::fixed the precision means three significant digits, so small shares stay readable:
 // 0.00123456 becomes "0.123 %" and 1.0 becomes "100 %".
 std::string Percent(double share) {
@@ -99,6 +186,25 @@
   out << Percent(d.worstShare) << " of pixels differ (A against B " << Percent(d.shareAtoB) << ", B against A "
       << Percent(d.shareBtoA) << "; allowed " << Percent(options.maxDifferingShare) << ", tolerance "
       << options.tolerance << " per channel, " << Size(d.widthA, d.heightA) << ")";
+  return out.str();
+}
+
+// Lists the first few areas, one per line; empty when there are none.
+std::string DescribeAreas(const std::vector<Area>& areas) {
+  if (areas.empty()) {
+    return {};
+  }
+  constexpr std::size_t kListed = 5;
+  std::ostringstream out;
+  out << "\nwhere they differ (pixels from the top left corner, most misses first):";
+  for (std::size_t i = 0; i < std::min(areas.size(), kListed); ++i) {
+    const Area& area = areas[i];
+    out << "\n  x " << area.left << " to " << area.right << ", y " << area.top << " to " << area.bottom << ": "
+        << area.missesInA << " px of A and " << area.missesInB << " px of B without a match";
+  }
+  if (areas.size() > kListed) {
+    out << "\n  and " << areas.size() - kListed << " more";
+  }
   return out.str();
 }
 
@@ -245,12 +351,9 @@
     const std::uint32_t faded = 255 - (255 - grey) / 4;
     p = 0xff000000U | (faded << 16) | (faded << 8) | faded;
   }
-  std::vector<std::uint8_t> marks(a.pixels.size(), 0);
   // Each direction sets its own bit, so a mark is 1 (A only), 2 (B only) or 3 (both) and serves as
-  // the index into kColours. Marks are collected first because out is painted only after both
-  // passes.
-  CountMisses(a, b, tolerance, [&](std::size_t i) { marks[i] |= 1U; });
-  CountMisses(b, a, tolerance, [&](std::size_t i) { marks[i] |= 2U; });
+  // the index into kColours.
+  const std::vector<std::uint8_t> marks = MarkMisses(a, b, tolerance);
   constexpr std::uint32_t kColours[] = {0, 0xffff0000U, 0xff0000ffU, 0xffa000a0U};
   for (std::size_t i = 0; i < marks.size(); ++i) {
     if (marks[i] != 0) {
@@ -271,7 +374,9 @@
 
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   if (d.sameSize) {
-    failure << Describe(d, options);
+    // The marks are made again here, so that comparisons that pass do not pay for them.
+    failure << Describe(d, options)
+            << DescribeAreas(FindAreas(MarkMisses(a, b, options.tolerance), a.width, a.height));
   } else {
     failure << "the images differ in size: A is " << Size(d.widthA, d.heightA) << ", B is " << Size(d.widthB, d.heightB)
             << "; not compared pixel by pixel";
